The unit loader tests leave several awkward inputs unchecked. InstantiateUnit is called directly with -1 and with an index far past the list, but not with another negative index or the first index past the end. Nothing pins down that a bundle of another kind leaves an empty unit list alone, that a level loaded while there is no unit only remembers its start point, or that a soldier model without a head or weapon container can still be equipped. Please cover these cases, so that a regression in the loader's handling of incomplete input is caught.

The tests check the loader mostly with complete input, and where they hand InstantiateUnit an index past the list, they pick a value that sits comfortably inside the bad range. InstantiateUnit is asked for -1 and then for 4 against a list that holds one template. Both are good checks, but 4 is not on the boundary where a comparison usually goes wrong, and -1 is the only negative index tried. I want the first index past the list and another negative index as well, plus three situations in which something the loader relies on is absent or belongs to another kind.

For the index, take a list with Soldier_A alone. The present direct checks of InstantiateUnit would still hold if it compared the index with -1 by equality, or if it tested for an index greater than the size instead of greater than or equal to it. Index -7 separates the first mistake from correct code, and index 1 separates the second. With the new checks, -7 has to give nullptr, while 1 has to give a unit named Soldier_A and an error that contains '1/1'. That text follows the pattern of the '4/1' case, where the first number is the requested index and the second is the size of the list. For -7 I check only the result, because the wording for a negative index is already checked with -1.

The bundle case belongs in the test that begins with an empty list, immediately after the two templates become available. At present the next message is BundleLoaded with AssetBundleType::Units, and it produces a unit. A loader that ignored the kind and reloaded on any bundle would pass that check too. So I send AssetBundleType::Weapons first and expect Container() to stay empty and CurrentUnit() to stay null. The Units message that follows then shows that the kind makes the difference, since the templates are the same for both messages. A separate test would only repeat this setup.

The start point needs its own test, because the neighbouring one is about a unit that gets moved. UnitLoaderBase promises that without a current unit the point is only remembered. I make a loader with no templates, show the base page, and confirm that UnitPointBattle() is null before the level arrives. After a point is made at (2, 0, 5) and LevelLoaded is sent, UnitPointBattle() has to be that point and CurrentUnit() has to remain null. I also check that the "Start Points is null!" error is absent, since here the start points exist and only the unit is missing. I run no frame after LevelLoaded, because the result is already there when Reaction returns.

The last case is a model that lacks optional parts. The fixture's unit text always contains a "Head" and a "WeaponContainer", so units made through AddUnits cannot show what happens without them. Changing that helper would affect the other tests that use it, so the new test writes its own small template, Soldier_Bare, with a single child named "Root". This is the same way of supplying a template that the fixture uses for its own.

For Soldier_Bare, the headers state both outcomes. The head trigger is added when the unit has a "Head", and WeaponSwitcher falls back to the unit itself when there is no container. The test therefore expects no SphereCollider on the unit, so the trigger has not been put on the body as a substitute, while the CapsuleCollider is still present. WeaponPoint() has to be the unit, and the one carried weapon has to hang somewhere below it.

I look for the sphere on the unit object alone and not in its whole tree. The tree also includes the weapon, and whether a weapon has colliders of its own is a separate question that this test should not decide. The weapon pointer is asserted before IsUnder receives it, because that helper reads the object's parent straight away.

The loader itself needs no change for any of this. The expected results follow from what its headers promise and from the existing checks, and those checks all stay as they are. What the new cases add is protection: an off-by-one bound, an ignored bundle kind, or an unguarded lookup of a missing child would now make a test fail.

@@ -133,6 +133,13 @@
     loader->Load();
     EXPECT_EQ(loader->InstantiateUnit(-1, nullptr, true), nullptr);
     EXPECT_TRUE(log.Contains("Try to choose incorrect unit model '-1'", Engine::LogLevel::Error));
+    // -1 is not special: any other negative index is refused as well.
+    EXPECT_EQ(loader->InstantiateUnit(-7, nullptr, true), nullptr);
+    // Index 1 is the first one past a list of one.
+    Engine::SceneObject* justPast = loader->InstantiateUnit(1, nullptr, true);
+    ASSERT_NE(justPast, nullptr);
+    EXPECT_EQ(justPast->Name(), "Soldier_A");
+    EXPECT_TRUE(log.Contains("Try to choose incorrect unit model '1/1'", Engine::LogLevel::Error));
     // Index 4 against a list of one: the log says 4/1, and the unit made is the one at index 0.
     Engine::SceneObject* fallback = loader->InstantiateUnit(4, nullptr, true);
     ASSERT_NE(fallback, nullptr);
@@ -149,6 +156,10 @@
     loader->Reaction(Message::SetPage, {Page::Base});
     EXPECT_EQ(loader->CurrentUnit(), nullptr);
     AddUnits({"Soldier_A", "Soldier_B"});
+    // The templates are there now, but a bundle of another kind does not make the loader fetch them.
+    loader->Reaction(Message::BundleLoaded, {AssetBundleType::Weapons});
+    EXPECT_TRUE(loader->Container().empty());
+    EXPECT_EQ(loader->CurrentUnit(), nullptr);
     loader->Reaction(Message::BundleLoaded, {AssetBundleType::Units});
     ASSERT_NE(loader->CurrentUnit(), nullptr);
     // The reference turns false when its object is destroyed, so the later check tells a living
@@ -259,6 +270,30 @@
     EXPECT_TRUE(unit->GetComponent<WeaponSwitcher>()->Weapons().empty());
 }
 
+// The fixture's units have a "Head" and a "WeaponContainer"; this one has neither. The head's
+// sphere is left out then, and the weapon hangs on the unit itself.
+TEST_F(UnitsLoaderTest, AUnitWithoutAHeadOrAWeaponContainerIsStillEquipped) {
+    Write("Units/Soldier_Bare.json",
+          R"({"name": "Soldier_Bare", "object": {"name": "Soldier_Bare", "children": [{"name": "Root"}]}})");
+    bundles->units.push_back(ObjectTemplate::Load("Units/Soldier_Bare"));
+    UnitsLoader* loader = MakeLoader();
+    Step();
+    loader->Reaction(Message::SetPage, {Page::Base});
+    Engine::SceneObject* unit = loader->CurrentUnit();
+    ASSERT_NE(unit, nullptr);
+    loader->PrepareUnitModelToControl(unit);
+    EXPECT_NE(unit->GetComponent<Engine::CapsuleCollider>(), nullptr);
+    // The trigger is not put on the body in place of the missing head.
+    EXPECT_EQ(unit->GetComponent<Engine::SphereCollider>(), nullptr);
+    auto* switcher = unit->GetComponent<WeaponSwitcher>();
+    ASSERT_NE(switcher, nullptr);
+    EXPECT_EQ(switcher->WeaponPoint(), unit);
+    ASSERT_EQ(switcher->Weapons().size(), 1u);
+    Engine::SceneObject* weapon = switcher->Weapons()[0].Get();
+    ASSERT_NE(weapon, nullptr);
+    EXPECT_TRUE(IsUnder(weapon, unit));
+}
+
 // The behaviour below sends ToBattle in its frame step and counts announcements in the late step
 // of the same frame. A count of 0 there and of 1 once Step returns places the announcement at the
 // end of that frame.
@@ -339,6 +374,20 @@
     EXPECT_EQ(unit->Position(), point->Position());
 }
 
+TEST_F(UnitsLoaderTest, WithoutAUnitTheStartPointIsOnlyRemembered) {
+    UnitsLoader* loader = MakeLoader();
+    Step();
+    loader->Reaction(Message::SetPage, {Page::Base});
+    ASSERT_EQ(loader->CurrentUnit(), nullptr);
+    EXPECT_EQ(loader->UnitPointBattle(), nullptr);
+    Engine::SceneObject* point = MakeStartPoint(glm::vec3(2.0f, 0.0f, 5.0f));
+    loader->Reaction(Message::LevelLoaded, {});
+    EXPECT_EQ(loader->UnitPointBattle(), point);
+    EXPECT_EQ(loader->CurrentUnit(), nullptr);
+    // The unit is what is missing here, not the start points.
+    EXPECT_FALSE(log.Contains("Start Points is null!", Engine::LogLevel::Error));
+}
+
 // Follows units made in different ways and compares their layer, their brain and whether they are
 // local. A bot and a unit with the caller's brain go on the enemy layer, a local unit goes on the
 // player's.
